The safe-file tests see the rollback journal only from outside. They plant journals they have encoded themselves and read what the folder check says about them. None takes a journal that a killed write really left and shows that it is rolled back, and none checks directly which state a journal is judged to be in. Cover guarded writes that are committed, restored or killed part way, for an update and an append, with and without a reserved journal. Also pin the reported journal states, and show that reserving a journal recovers a pending one first. User data depends on this recovery.

The rollback journal is what stands between a power cut and a half-written diary. Before a record is written in place, journal::Guard stores the old bytes, and a later start puts them back or sets the journal aside. I want the tests to exercise that mechanism itself, because today they mostly look at its effects through other layers.

The test of damaged journals shows the pattern. For each bad entry it writes the bytes under journal::fileName(), asks checkOf for a FileCheck, and requires that it is not damaged and has some note. After that it opens the diary and compares the contents. Any note at all satisfies the check, so a torn entry described as pending would pass as long as the later open still discarded it.

The test of journals that no longer fit is a little stricter, since the notes must contain the expected reason. It still does not say which state the journal is in, nor that the state names the right file. journal::inspect returns exactly that: a kind, a file and, for a stale journal, a reason. I can therefore compare those fields directly and keep the existing checks on the wording beside them.

The larger gap is where the journals come from. These tests plant entries built by the encoding helpers, which is right for damaged, stale and old-format cases, because no normal run produces those on demand. For the ordinary crash it leaves a hole: an encoder and a decoder can agree with each other while Guard writes something slightly different, or writes it too late. Only a journal written by Guard in a process that then dies can show that the two halves meet.

So I add a helper, dieWhileWriting, which forks, constructs a Guard in the child, writes the first part of the new record with safefile::writeFully and raises SIGKILL. SIGKILL matters because no destructor runs, just as in a real kill. The parent accepts the result only if waitpid reports death by that signal. A child that throws StoreError or fails to write exits with status 1, and the helper returns false.

I considered using RecordFile::beforeReplaceHook to stop the process, but it fires for rewrites through a scratch file and not for writes in place, so it never meets the journal. Letting a Guard go out of scope without commit or restore is no substitute either. The header does not promise what the destructor does then, and I do not want a test to fix behaviour that is undocumented.

The main new test is data-driven over three independent choices: how the write ends, whether it updates card 2 or appends card 3, and whether the folder has a reserved journal. That gives twelve rows. The choices are worth crossing because an append has no old bytes and must be undone by shortening the file, while a reserved journal must be zeroed and kept where an ordinary one disappears.

Take the killed update as an example. The diary holds two cards of 240 bytes, the write starts at offset 240, and the child dies after 100 bytes. The file then has 480 bytes: card 1, 100 bytes of the new card and the last 140 bytes of the old card 2. The test expects inspect to say Pending for taro.1999.dat and expects the mixed bytes to be still there, since inspect only reads. After recover it expects the original 480 bytes and an empty notice.

The killed append starts at offset 480 and leaves 580 bytes. Putting bytes back is not enough here, because the diary must return to 480 bytes. The same comparison with the starting contents covers it, because a leftover tail makes the two byte arrays differ. For a committed write both offsets give a simple expected result, the starting bytes up to the offset followed by the new card, because card 2 is the last one.

For commit and restore the test stays in one process. It opens the diary, constructs the Guard, writes either the whole card or its first 100 bytes, and checks that the journal is Pending while the guard is alive. I look at the final journal only after the guard's scope has closed. The outcome is then the documented one, Clear with 4096 zero bytes for a reserved journal and None for the other, without depending on which step releases the file.

journal::reserve deserves its own case. Its contract is to recover first and then to make sure a zeroed journal exists, and it returns the notice from the recovery. At present the clearing test calls it in a clean folder and ignores the return value. There I now require an empty notice, the state Clear, and a second call that is just as quiet. A separate test calls it after a killed write and expects the old diary together with a zeroed journal.

That separate test then kills a second write and copies a diary of twice the size over the file before reserving again. The journal remembers a size of 480 bytes while the file has 960, so it must not be applied. The expected result is a notice naming the diary, the copied bytes untouched and a fresh zeroed journal. I keep to a larger file because the existing size-mismatch rows already treat such a file as stale.

In the test of journals that no longer fit, the state before recovery must be Stale with the named file and the reason. After recovery, the file set aside must read as Aside with the same data file name, the folder's own journal must be None, and another recover must return nothing. The last point guards against telling the user about the same journal at every start. For the damaged entries, one comparison with Damaged covers both the shortened entry and the one with a changed byte.

I leave the existing checks in place, since the user reads the folder check's notes and those remain worth testing. The one risk I see is in the exact meaning of State::file. I read it as the plain name stored in the entry, which is how the header describes it, and it is probably what the notes are built from. Everything else uses functions the headers declare and system calls this kind of test already relies on, so nothing outside the tests has to change.

@@ -110,6 +110,25 @@
     return out;
 }
 
+// Begins a guarded write of fresh at offset into the file at path in a process of its own,
+// killed once the first written bytes are in the file. False when it did not get that far.
+bool dieWhileWriting(const QString &path, qint64 offset, const QByteArray &fresh, qint64 written) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        try {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+            const journal::Guard guard(path, fd, offset, fresh);
+            if (safefile::writeFully(fd, fresh.constData(), written, offset)) ::raise(SIGKILL);
+        } catch (const StoreError &) {
+            // the exit status tells
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Records the paths it is called with, and what each file held then.
 struct Recording : writehook::BeforeWrite {
     QStringList seen;
@@ -145,6 +164,9 @@
     void journalThatNoLongerFitsIsPutAside_data();
     void journalThatNoLongerFitsIsPutAside();
     void journalIsClearedAfterEveryWrite();
+    void guardedWriteIsWholeOrUndone_data();
+    void guardedWriteIsWholeOrUndone();
+    void reserveRecoversFirst();
     void newFileIsWholeOrNotThere_data();
     void newFileIsWholeOrNotThere();
     void beforeWriteIsCalledByWhoeverIsRegistered();
@@ -444,6 +466,7 @@
         f.write(journal::fileName(), bad);
         const FileCheck c = checkOf(f, journal::fileName());
         QVERIFY(!c.damaged() && !c.notes.isEmpty());
+        QCOMPARE(journal::inspect(f.path()).kind, journal::State::Damaged);
         QCOMPARE(DiaryFile(folder, kDiary).count(), 2);
         QCOMPARE(f.read(kDiary), cards);
         QVERIFY(!f.exists(journal::fileName()));
@@ -525,6 +548,10 @@
 
     const FileCheck pending = checkOf(f, journal::fileName());
     QVERIFY2(pending.notes.join(u""_s).contains(reason), qPrintable(pending.notes.join(u";"_s)));
+    const journal::State stale = journal::inspect(f.path());
+    QCOMPARE(stale.kind, journal::State::Stale);
+    QCOMPARE(stale.file, name);
+    QVERIFY2(stale.reason.contains(reason), qPrintable(stale.reason));
     const QString notice = journal::recover(f.path());
     setClock(nullptr);
     const QString aside = u".tamanote.journal.aside-20261208-093015"_s;
@@ -535,6 +562,12 @@
     QVERIFY2(checkOf(f, aside).notes.join(u""_s).contains(name),
              qPrintable(checkOf(f, aside).notes.join(u";"_s)));
 
+    const journal::State kept = journal::inspect(f.path(), aside);
+    QCOMPARE(kept.kind, journal::State::Aside);
+    QCOMPARE(kept.file, name);
+    QCOMPARE(journal::inspect(f.path()).kind, journal::State::None);
+    QVERIFY(journal::recover(f.path()).isEmpty()); // the user is told once
+
     // Once aside it stays aside: a later write goes ahead and leaves it alone.
     UserList(DataFolder(f.path())).append(u"hanako"_s);
     QCOMPARE(f.read(name), now);
@@ -549,8 +582,11 @@
     DiaryFile d(folder, kDiary);
     d.setCandidate(1, true);
     QCOMPARE(f.files(), QStringList{kDiary}); // a journal of its own is removed
-
-    journal::reserve(f.path());
+    QCOMPARE(journal::inspect(f.path()).kind, journal::State::None);
+
+    QVERIFY(journal::reserve(f.path()).isEmpty());
+    QCOMPARE(journal::inspect(f.path()).kind, journal::State::Clear);
+    QVERIFY(journal::reserve(f.path()).isEmpty()); // one already there will do
     QCOMPARE(f.read(journal::fileName()), QByteArray(journal::kReservedSize, '\0'));
     d.setCandidate(1, false);
     d.write(2, CardRecord(Record::fromBytes(cardLayout(), a)));
@@ -559,6 +595,82 @@
     QCOMPARE(f.read(journal::fileName()),
              QByteArray(journal::kReservedSize, '\0')); // reserved stays, cleared
     QCOMPARE(checkOf(f, journal::fileName()).notes, QStringList());
+}
+
+void TestSafeFiles::guardedWriteIsWholeOrUndone_data() {
+    QTest::addColumn<QString>("end");    // how the write ends
+    QTest::addColumn<qint64>("offset");  // of the write, in a diary of two cards
+    QTest::addColumn<bool>("reserved");  // the folder has a reserved journal
+    for (const char *end : {"commit", "restore", "killed"})
+        for (const int offset : {240, 480})
+            for (const bool reserved : {false, true})
+                QTest::addRow("%s, %s, %s", end, offset == 240 ? "update card 2" : "append card 3",
+                              reserved ? "reserved journal" : "journal of its own")
+                    << QString::fromLatin1(end) << qint64(offset) << reserved;
+}
+
+// The journal the program itself writes, not one encoded here: whatever ends the write,
+// the diary holds all of the new card or none of it.
+void TestSafeFiles::guardedWriteIsWholeOrUndone() {
+    QFETCH(QString, end);
+    QFETCH(qint64, offset);
+    QFETCH(bool, reserved);
+    TempFolder f;
+    const QByteArray before = card("19990501", "1000", 'a') + card("19990502", "1000", 'b');
+    const QByteArray fresh = card("19990509", "0900", 'z');
+    const QByteArray after = before.left(offset) + fresh; // card 2 is the last one
+    const bool whole = end == u"commit"_s;
+    f.write(kDiary, before);
+    if (reserved) QVERIFY(journal::reserve(f.path()).isEmpty());
+
+    if (end == u"killed"_s) {
+        QVERIFY(dieWhileWriting(f.file(kDiary), offset, fresh, 100));
+        const journal::State left = journal::inspect(f.path());
+        QCOMPARE(left.kind, journal::State::Pending);
+        QCOMPARE(left.file, kDiary);
+        // Looking at it changes nothing: the card is still torn.
+        QCOMPARE(f.read(kDiary), before.left(offset) + fresh.left(100) + before.mid(offset + 100));
+        QVERIFY(journal::recover(f.path()).isEmpty());
+    } else {
+        const int fd = ::open(QFile::encodeName(f.file(kDiary)).constData(), O_RDWR);
+        QVERIFY(fd >= 0);
+        {
+            journal::Guard guard(f.file(kDiary), fd, offset, fresh);
+            QVERIFY(safefile::writeFully(fd, fresh.constData(), whole ? fresh.size() : 100, offset));
+            QCOMPARE(journal::inspect(f.path()).kind, journal::State::Pending);
+            if (whole)
+                guard.commit();
+            else
+                guard.restore();
+        }
+        ::close(fd);
+    }
+
+    QCOMPARE(f.read(kDiary), whole ? after : before);
+    QCOMPARE(journal::inspect(f.path()).kind, reserved ? journal::State::Clear : journal::State::None);
+    QCOMPARE(f.exists(journal::fileName()), reserved);
+    if (reserved) QCOMPARE(f.read(journal::fileName()), QByteArray(journal::kReservedSize, '\0'));
+}
+
+void TestSafeFiles::reserveRecoversFirst() {
+    TempFolder f;
+    const QByteArray before = card("19990501", "1000", 'a') + card("19990502", "1000", 'b');
+    const QByteArray fresh = card("19990509", "0900", 'z');
+    const QByteArray cleared(journal::kReservedSize, '\0');
+    f.write(kDiary, before);
+    QVERIFY(dieWhileWriting(f.file(kDiary), 240, fresh, 100));
+    QVERIFY(journal::reserve(f.path()).isEmpty());
+    QCOMPARE(f.read(kDiary), before);
+    QCOMPARE(f.read(journal::fileName()), cleared);
+
+    // Killed again, and a longer diary copied over before the next start: the user is told.
+    QVERIFY(dieWhileWriting(f.file(kDiary), 240, fresh, 100));
+    const QByteArray copied = before + before;
+    f.write(kDiary, copied);
+    const QString notice = journal::reserve(f.path());
+    QVERIFY2(notice.contains(kDiary), qPrintable(notice));
+    QCOMPARE(f.read(kDiary), copied);
+    QCOMPARE(f.read(journal::fileName()), cleared);
 }
 
 void TestSafeFiles::newFileIsWholeOrNotThere_data() {
